The pattern fill cell always puts the pattern's reference point on the corner of the box, so nobody can see what that setting does. Show both pairs of vectors with the point on the corner and off it, visibly marked, and name the setter in the cell's subject.

The cell draws two boxes, one for the vectors (4, 0) and (0, 4) and one for (5, 2) and (−1, 4). In both, SetPatternRefPoint receives Point(iX, 10), which is also the first corner of the rectangle. The tiling therefore always starts at the box, and a reader cannot tell whether this comes from the reference point or happens by itself. The table row names only SetPattern, so the second setter goes unmentioned even though the cell depends on it.

I want the same vectors drawn twice, with only the reference point differing, because then any difference between the two boxes comes from that setting. A third box beside the existing two would squeeze the vector labels and would show the shift for one pair only. Splitting each column into an upper and a lower box keeps the columns at x 5 and 27 and their labels where they are. The lambda only needs a row number, and a mark at the reference point shows what has moved. A short caption explains the cross.

The offset needs some care. The tile has a diagonal band, and in the upright tile, 4 units on a side, a shift of (2, 2) carries that band onto itself, so most of the picture would look unchanged. An offset of (2, 1) moves the band visibly. For the left column, the present code gives a box from (5, 10) to (24, 36) with its reference point at (5, 10). With the new code, the upper box runs from (5, 24.5) to (24, 37) with its point at (5, 24.5), and the lower box runs from (5, 9) to (24, 21.5) with its point at (7, 10). In the right column the lower point is (29, 10).

The mark has to be added after the box, or the fill would probably cover it. The cell's id and title stay, so anything that looks it up by those is unaffected, but a stored picture of the sheet would need renewing. A test should pin down four filled rectangles in this cell, with reference points on the corner in the upper row and at (2, 1) from it in the lower row. It still has to be checked by eye that the longer subject fits the space the sheet gives it.

@@ -167,19 +167,27 @@
             tile->SetPixel(x, y, isInk ? 0 : 255, isInk ? 121 : 250, isInk ? 140 : 235);
         }
     }
-    const auto panel = [&](double iX, const VEKMathVector2D& iFirst, const VEKMathVector2D& iSecond) {
+    const auto panel = [&](double iX, int iRow, const VEKMathVector2D& iFirst,
+                           const VEKMathVector2D& iSecond) {
         VEKPrtFillAttributes fill;
         fill.SetFillStyle(VEKPrtFillPattern);
         fill.SetPattern(tile.Get(), iFirst, iSecond);
-        // The reference point is set at the corner of the box drawn below.
-        fill.SetPatternRefPoint(Point(iX, 10));
-        const auto box = Make<VEKPrtRectangleElt>(Point(iX, 10), Point(iX + 19, 36));
+        // The reference point is the corner of the box in the upper row, and (2, 1) from it in the
+        // lower row. An offset of (2, 2) would move the upright tile's diagonal band onto itself.
+        const double y = 24.5 - 15.5 * iRow;
+        const double refX = iX + 2 * iRow, refY = y + iRow;
+        fill.SetPatternRefPoint(Point(refX, refY));
+        const auto box = Make<VEKPrtRectangleElt>(Point(iX, y), Point(iX + 19, y + 12.5));
         iCell.Add(Painted(box, Stroke(ink, 0.4), fill));
+        iCell.Mark(refX, refY);
     };
     // Upright, the tile's sides follow (4, 0) and (0, 4); slanting, they follow (5, 2) and (−1,
     // 4).
-    panel(5, VEKMathVector2D(4, 0), VEKMathVector2D(0, 4));
-    panel(27, VEKMathVector2D(5, 2), VEKMathVector2D(-1, 4));
+    for (int row = 0; row < 2; ++row) {
+        panel(5, row, VEKMathVector2D(4, 0), VEKMathVector2D(0, 4));
+        panel(27, row, VEKMathVector2D(5, 2), VEKMathVector2D(-1, 4));
+    }
+    iCell.Centred(25, 1.6, "cross: reference point", 1.9);
     iCell.Centred(14.5, 4.5, "(4, 0) (0, 4)");
     iCell.Centred(36.5, 4.5, "(5, 2) (−1, 4)");
 }
@@ -341,7 +349,7 @@
     {"stroke-transparency", "Stroke transparency", "SetStrokeColourTransparency", DrawStrokeTransparency},
     {"fill-transparency", "Fill transparency", "SetFillColourTransparency", DrawFillTransparency},
     {"fill-rules", "Fill rules", "SetFillRule", DrawFillRules},
-    {"pattern-fill", "Pattern fill", "SetPattern", DrawPatternFill},
+    {"pattern-fill", "Pattern fill", "SetPattern, SetPatternRefPoint", DrawPatternFill},
     {"draw-styles", "Draw styles", "SetDrawStyle", DrawDrawStyles},
     {"anchors", "Text anchors", "SetAnchor", DrawAnchors},
     {"weights", "Text weights", "SetWeight", DrawWeights},
